In images_data(), four groups of pictures that share one expected size each spell out the same path-building row code. State that rule once, so that the groups cannot drift apart. Row titles, paths, sizes and row order must stay as they are.

images_data() has four loops over short lists of names: the title bar buttons, the connect button backgrounds, the time, key and topology icons, and the sort icons. Their bodies are the same except for the size: each uses the name as row title, puts it into ":/Images/%1.png" and streams a QSize. The comment that explains this double use of the name stands above the first loop only, although it applies to all four. If the folder or the extension changes, four copies have to follow.

I want a local lambda, addRows, that takes the list of names and the expected size and holds the only loop. It belongs inside images_data() because the rule is about this table's columns and nothing else needs it. Folding the names into one list of name and size pairs would also remove the loops, but it would either repeat the size for each name or change the row order. The rows with a title of their own, such as "title bar" or "select server", stay written out, because their title differs from the file name and the helper would need a third argument just for them.

The results are the same. For "titleClose" the present loop adds a row titled titleClose with the path :/Images/titleClose.png and QSize(23, 23), and addRows adds exactly that row. For "sortAZ" the size is any, a default QSize of (-1, -1), which images() takes to mean that no size is fixed. The lambda passes it through unchanged, so that row still carries an invalid size.

The calls sit where the loops are now, so the row order holds. The name pointers refer to string literals, so handing them over in a std::initializer_list raises no lifetime question. As the code now names that type, I include its header directly. No new test is needed, since the rows are themselves the checks and their content does not change.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QtTest>
+
+#include <initializer_list>
 
 // Reads the resources linked into the test program and opens no window. Images are checked one
 // path to a row, so a failure names its picture; flags and font faces are gone through in loops,
@@ -31,27 +33,28 @@
     // A default QSize is (-1, -1) and therefore invalid, which images() takes to mean that no size
     // is fixed.
     const QSize any;
+    // Adds one row per name, all with the same expected size. The name serves as row title and as
+    // file name: titleClose becomes :/Images/titleClose.png.
+    const auto addRows = [](std::initializer_list<const char *> names, const QSize &size) {
+        for (const char *name : names)
+            QTest::newRow(name) << QStringLiteral(":/Images/%1.png").arg(QLatin1String(name)) << size;
+    };
     QTest::newRow("title bar") << ":/Images/titleBar.png" << QSize(345, 54);
-    // The name serves as row title and as file name: titleClose becomes :/Images/titleClose.png.
-    for (const char *b : {"titleSettings", "titleMinimize", "titleClose"})
-        QTest::newRow(b) << QStringLiteral(":/Images/%1.png").arg(QLatin1String(b)) << QSize(23, 23);
+    addRows({"titleSettings", "titleMinimize", "titleClose"}, QSize(23, 23));
     // As wide as the window, 344, while the title bar and the chart have the 345 of the widgets
     // inside it.
     QTest::newRow("background") << ":/Images/background.png" << QSize(344, 580);
-    for (const char *b : {"backgroundConnectButton", "backgroundConnectButtonPressed", "backgroundConnectButtonHover"})
-        QTest::newRow(b) << QStringLiteral(":/Images/%1.png").arg(QLatin1String(b)) << QSize(285, 59);
+    addRows({"backgroundConnectButton", "backgroundConnectButtonPressed", "backgroundConnectButtonHover"}, QSize(285, 59));
     QTest::newRow("select server") << ":/Images/selectServerIcon.png" << QSize(18, 25);
     QTest::newRow("chart") << ":/Images/chart.png" << QSize(345, 166);
     QTest::newRow("lock") << ":/Images/lock.png" << QSize(21, 31);
-    for (const char *b : {"time", "key", "topology"})
-        QTest::newRow(b) << QStringLiteral(":/Images/%1.png").arg(QLatin1String(b)) << QSize(31, 31);
+    addRows({"time", "key", "topology"}, QSize(31, 31));
     QTest::newRow("popup connected") << ":/Images/popupConnected.png" << any;
     QTest::newRow("popup disconnected") << ":/Images/popupDisconnected.png" << any;
     QTest::newRow("server location") << ":/Images/backgroundServerLocation.png" << QSize(344, 40);
     QTest::newRow("refresh") << ":/Images/refresh.png" << QSize(24, 24);
     QTest::newRow("refresh pressed") << ":/Images/refreshPressed.png" << QSize(24, 24);
-    for (const char *b : {"sortAZ", "sortZA", "sortEmpty"})
-        QTest::newRow(b) << QStringLiteral(":/Images/%1.png").arg(QLatin1String(b)) << any;
+    addRows({"sortAZ", "sortZA", "sortEmpty"}, any);
     QTest::newRow("star") << ":/Images/star.png" << QSize(14, 13);
     QTest::newRow("star selected") << ":/Images/starSelected.png" << QSize(14, 13);
 }
